The test of the editors' menus and selection dialogs is harder to read than it should be. Its expected lists pair each list id with a label, but the labels are never compared, so the table appears to check more than it does. It also finds the two dialogs, the Dry list and the reset button with its own casts and id loops, although the window fixture already offers such lookups. Make the test state plainly what it checks and read the dialogs the way the fixture does. A wrong set of list ids should show as one readable failure, and no current check may be lost.

The expected data in Want holds lists as a vector of pairs of an int and a string, for example 1023 with "Effect" and 1021 with "RoomSize". When dialog 180 is open, the handler fills a vector of the same type, but it pushes each ControlId together with an empty string. The final loop then compares only the first members. The strings in the table therefore take no part in any check, and the pair type on the collecting side exists only to match the table.

That is misleading in a test. If I replaced "RoomSize" with any other word, the test would still pass, because lists[2].first and w.lists[2].first would both still be 1021. A reader who sees the labels would reasonably assume that the dialog's captions are verified. The honest form is a vector of ids, with the labels kept as comments beside them, where nobody mistakes them for expectations.

I considered making the labels count by reading the captions from the dialog. That would need to know how the dialog places its captions and ties them to the lists, and nothing in these lines establishes that. Guessing could produce a check that fails on a correct program. It would also be a new check, whereas the need here is a clearer way to write the existing ones.

The labels are still worth keeping, since a bare run of numbers from 1014 to 1026 says little. The order of the ids is also not numeric: the reverb goes 1023, 1024, 1021, 1019, 1020 and so on. A single comment naming the lists in sequence would force the reader to count positions, so I put one id on each line with its label after it. This takes more lines than the packed pairs, but the association between an id and its label stays immediate.

The second awkwardness is how the dialogs are found. Both modal handlers cast QApplication::activeModalWidget() to QDialog and then compare the ControlId with 180 or 183. The fixture header has test::OpenDialog, which does exactly that and returns null when no modal dialog is active or its id is different. With it, the handler only has to test for null and return false, so the polling continues as before.

The Dry list and the reset button are found by loops with an id test inside, and the search for list 1024 is mixed into the loop that collects the ids. test::ById covers both searches and returns the first widget of the requested type with that id, or null. Once the lookups are separate, the remaining loop does one thing: it records the list ids in the order findChildren gives them. That order has to be preserved, because the comparison depends on it.

The null result of ById needs care. Today, if button 1027 is missing, reset stays empty and the later comparison fails in an orderly way. Dereferencing the lookup directly would turn that into a crash inside a modal handler. I therefore guard both lookups with an if, so that a missing widget still leaves the string empty. The only difference in the search is that the old loops kept the last match while ById takes the first, which matters only if two widgets of one type share an id within the dialog. For the lists, the id comparison excludes that, since the expected ids are distinct; for the button I take it that 1027 is probably unique too.

With plain ids on both sides, the size assertion and the indexed loop reduce to one EXPECT_EQ on the two vectors. Vector equality covers the length, the values and the order, so nothing is loosened. Suppose the reverb dialog gave 1019 before 1021. The present loop reports two separate failures, at indices 2 and 3, each showing a single pair of numbers. The whole comparison reports one failure that prints both sequences, where the swap is easy to see.

Now suppose one of the reverb's 13 lists were absent. The present ASSERT_EQ reports 12 against 13 and leaves the test, so it does not say which id is missing, and the chorus editor, which comes second in wants, is not examined. With EXPECT_EQ, the failure shows the ids themselves and the loop goes on to the chorus. The ASSERT was needed only to protect the indexing, and that reason disappears along with the loop.

No new include is needed, because the fixture header that declares OpenDialog and ById already supplies the EditorWindow this file builds on. The checks on the menu entries, both captions, the reset text, the Dry entry and the ids of dialog 183 keep their expected values. For a correct program the outcome is the same as now, since the table keeps the same ids in the same order for both editors.

@@ -359,17 +359,37 @@
     struct Want {
         const EditorIdentity* id;
         const char *show, *configure, *caption, *reset;
-        std::vector<std::pair<int, std::string>> lists;
+        // The ids of dialog 180's lists in the order findChildren gives them. The name beside each
+        // id is for the reader; the test compares the ids.
+        std::vector<int> lists;
     } wants[] = {
         {&tqe1::Identity(), "Display Automation Settings...", "Configure Automation...", "Present Controller Selections",
          "Reset A&ll",
-         {{1023, "Effect"}, {1024, "Dry"}, {1021, "RoomSize"}, {1019, "PreDelay"}, {1020, "Damping"}, {1014, "Decay"},
-          {1022, "Diffusion"}, {1015, "Low Freq"}, {1016, "High Freq"}, {1017, "MidFreq"},
-          {1018, "Mid Frequency Cutoff"}, {1025, "Speed"}, {1026, "Depth"}}},
+         {1023,     // Effect
+          1024,     // Dry
+          1021,     // RoomSize
+          1019,     // PreDelay
+          1020,     // Damping
+          1014,     // Decay
+          1022,     // Diffusion
+          1015,     // Low Freq
+          1016,     // High Freq
+          1017,     // MidFreq
+          1018,     // Mid Frequency Cutoff
+          1025,     // Speed
+          1026}},   // Depth
         {&tqe2::Identity(), "Show Controller Selections...", "Choose Controller...", "Chorus Controller Selections",
          "&Reset All",
-         {{1023, "Effect"}, {1024, "Dry"}, {1021, "Speed"}, {1019, "Depth"}, {1020, "FeedBack"}, {1014, "Delay"},
-          {1015, "Low Freq"}, {1016, "High Freq"}, {1017, "MidFreq"}, {1018, "Mid Frequency Cutoff"}}},
+         {1023,     // Effect
+          1024,     // Dry
+          1021,     // Speed
+          1019,     // Depth
+          1020,     // FeedBack
+          1014,     // Delay
+          1015,     // Low Freq
+          1016,     // High Freq
+          1017,     // MidFreq
+          1018}},   // Mid Frequency Cutoff
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.caption);
@@ -380,7 +400,7 @@
         SetRecordBinding(e.view->state().Current(), e.view->identity().spec->SelectionRows(e.view->state().Current())[1].param.bindingOffset,
                          {0, 0, 7});
         std::vector<std::string> menu;
-        std::vector<std::pair<int, std::string>> lists;
+        std::vector<int> lists;
         std::string caption, reset, dry;
         // The menu and the dialog block inside the click, so the work is done in the second
         // function, which is called while they are up. It returns false until its job is finished
@@ -397,18 +417,17 @@
                                rt::PickMenuEntry(w.show);
                                return false;
                            }
-                           auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                           if (!d || orbi::host::ui::ControlId(d) != 180)
+                           QDialog* d = test::OpenDialog(180);
+                           if (!d)
                                return false;
                            caption = d->windowTitle().toStdString();
-                           for (QListWidget* l : d->findChildren<QListWidget*>()) {
-                               lists.push_back({orbi::host::ui::ControlId(l), {}});
-                               if (orbi::host::ui::ControlId(l) == 1024)
-                                   dry = l->item(0)->text().toStdString();
-                           }
-                           for (QPushButton* b : d->findChildren<QPushButton*>())
-                               if (orbi::host::ui::ControlId(b) == 1027)
-                                   reset = b->text().toStdString();
+                           for (QListWidget* l : d->findChildren<QListWidget*>())
+                               lists.push_back(orbi::host::ui::ControlId(l));
+                           // A missing widget leaves its text empty, which fails the checks below.
+                           if (auto* l = test::ById<QListWidget>(d, 1024))
+                               dry = l->item(0)->text().toStdString();
+                           if (auto* b = test::ById<QPushButton>(d, 1027))
+                               reset = b->text().toStdString();
                            // The dialog has to be closed here, or the click that opened it would
                            // never return.
                            d->accept();
@@ -423,8 +442,8 @@
                        [&] {
                            if (rt::PickMenuEntry(w.configure))
                                return false;
-                           auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                           if (!d || orbi::host::ui::ControlId(d) != 183)
+                           QDialog* d = test::OpenDialog(183);
+                           if (!d)
                                return false;
                            automation = d->windowTitle().toStdString();
                            // One walk over all widgets, not one per type, keeps the combo boxes
@@ -445,10 +464,8 @@
         EXPECT_EQ(caption, w.caption);
         EXPECT_EQ(reset, w.reset);
         EXPECT_EQ(dry, "7 Channel Volume");
-        // The sizes must agree before the loop, which indexes both vectors.
-        ASSERT_EQ(lists.size(), w.lists.size());
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            EXPECT_EQ(lists[i].first, w.lists[i].first) << i;
+        // Compared whole, so a missing or misplaced list shows both sequences in the failure.
+        EXPECT_EQ(lists, w.lists);
     }
 }
 
